Some refusals of an XML input say too little about what to fix. When the parse stops at an entity declaration or an external DTD, the reason speaks only of "The document", even for a file whose name is known, while the nesting refusal already names the file. Please name the file in those two reasons as well, and show its name literally in all three, even if it contains a percent sign. A parsed document refused for its namespace name should also say which element declares that name, for which prefix, and on which line if known. Reasons for unnamed texts about entities, DTDs and nesting should stay as they are.

The parser context carries a `Refusal` in `_private`, and its `url` names the input, or is empty when the input is a plain text. `enterElement` uses that field: it starts its reason with `The file "..."` when there is a `url` and with `The document` otherwise. `refuseEntity` and `checkDoctype` receive the same context, yet their texts begin with a fixed "The document". Someone who loads several files and gets the entity refusal learns the name of the entity but not the file that declares it.

The namespace refusal has a similar gap, in a different form. `hasUnwritableNamespace` walks the tree, finds the exact element and declaration, and then returns only `true`. `refusalOf(xmlDocPtr)` turns that into the general sentence from `namespaceRefusal()`. The walk has the position in hand and throws it away, so the user has to search the whole document for a name that, in the source, is usually written with an escaped character.

For the first gap I move the choice between the two openings out of `enterElement` into a helper, `inputOf`, which takes the `Refusal`. The three reasons raised during the parse then begin the same way, and a later change of wording happens in one place. The alternative is to have `stop` put the file name in front of every reason, but the nesting reason would then name the file twice, and `stop` also receives reasons from the streaming parser, whose text I don't want to alter here.

The way the arguments are filled in needs care. The nesting reason chains two `arg` calls, so the second call also scans the text that the first one inserted. With a `url` of `plan%1.xml`, the present code first builds `The file "plan%1.xml" nests elements more than %2 deep`, and then puts 256 into the lowest marker, which is the one in the file name. The result reads `The file "plan256.xml" nests elements more than %2 deep`. With the overload that takes both strings at once, inserted text is not scanned again, and the reason reads `The file "plan%1.xml" nests elements more than 256 deep`.

The entity and DTD reasons would run into the same problem as soon as they hold two values, because both the file name and the entity name or DTD identifier come from outside. They therefore use the two-string overload from the start. For a file `plan.xml` that declares the entity `x`, the reason today begins `The document declares the entity "x"`, and it will begin `The file "plan.xml" declares the entity "x"`. For a text with an empty `url` it still begins with `The document`, and the rest of the sentence is the same.

For the namespace I split the walk in two. `unwritableDeclaration` looks at one element's own `nsDef` list and returns the first offending declaration. `unwritableElement` walks the tree in document order, as the present function does, and returns the first element that has such a declaration. A null result means what `false` means today, so the set of refused documents stays the same. I considered returning the declaration alone, but an `xmlNs` has no link back to its element, and the element is what gives the name and the line.

I leave `namespaceRefusal()` itself alone. The streaming parser passes its result to `stop`, and the function takes no argument through which an element could be described. `refusalOf` appends a second sentence to it instead. The general sentence therefore still comes first and unchanged, and anything that looks for that sentence inside the reason keeps finding it. Code that compares the whole reason of a parsed document for equality would notice the longer text, which the request asks for.

Take a document whose second line is `<item xmlns:p="urn:a&amp;b"/>` inside a root element. Once it is parsed, the declared name holds a plain `&`. Today the reason is only the general sentence. With the new code, ` The element "item" on line 2 declares it for the prefix "p".` follows it. If the same element declared the name with a bare `xmlns`, the sentence would end with `declares it as the default namespace.`, because `prefix` is null in that case.

The line number is not always reliable. `xmlGetLineNo` gives 0 when the parser has not recorded lines, and libxml2 normally stores lines in a 16-bit field that stops at 65535, so that value can also stand for a later line. In both cases, and for a negative result, I leave out the line and still name the element and the prefix, since a wrong line is worse than none. For a start tag spread over several lines, the recorded line is probably the one where the tag ends, which is close enough to find it.

I deliberately don't put the namespace name itself into the reason. It holds `<` or `&` by definition, and a window that shows the reason might take it for markup. The element name, the prefix and the line are enough to find the declaration. The element is given by its local name, without its own prefix, which keeps it from being confused with the prefix being declared.

The other two checks in `refusalOf(xmlDocPtr)`, for a DTD and for entities, keep their texts. They are a second line of defence behind the handlers, and they have no `Refusal` from which to take a file name. The document's own URL could serve instead, but libxml2 probably stores it in escaped form, so it could differ from the name the user knows. For the same reason the namespace sentence does not name the file.

Tests should pin down the entity and DTD reasons once with a file and once with a text, and the nesting reason for a file name that contains `%1`. For namespaces, one case each for a prefixed declaration, a default declaration and a nested element would cover the new sentence, together with a document that has two offending elements, where the first in document order must be the one named. It still has to be checked that the code showing these reasons does not add the file name itself; since the nesting reason already includes it, that is unlikely.

@@ -11,6 +11,18 @@
 Refusal &refusalOf(void *context)
 {
     return *static_cast<Refusal *>(static_cast<xmlParserCtxtPtr>(context)->_private);
+}
+
+QString textOf(const xmlChar *text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(text));
+}
+
+// What a reason calls the input: its subject.
+QString inputOf(const Refusal &refusal)
+{
+    return refusal.url.isEmpty() ? QStringLiteral("The document")
+                                 : QStringLiteral("The file \"%1\"").arg(refusal.url);
 }
 
 void refusingStart(void *context, const xmlChar *localName, const xmlChar *prefix, const xmlChar *uri,
@@ -28,20 +40,43 @@
     xmlSAX2EndElementNs(context, localName, prefix, uri);
 }
 
-// The serialiser writes namespace names as they stand.
-bool hasUnwritableNamespace(xmlNodePtr node)
+// The serialiser writes namespace names as they stand. This is the element's first declaration
+// of a name that would not load again; null when it has none.
+xmlNsPtr unwritableDeclaration(xmlNodePtr element)
+{
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+        if (unwritableNamespace(ns->href))
+            return ns;
+    }
+    return nullptr;
+}
+
+// The first element, in document order, with such a declaration; null when there is none.
+xmlNodePtr unwritableElement(xmlNodePtr node)
 {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
-            if (unwritableNamespace(ns->href))
-                return true;
-        }
-        if (hasUnwritableNamespace(node->children))
-            return true;
+        if (unwritableDeclaration(node))
+            return node;
+        if (xmlNodePtr inner = unwritableElement(node->children))
+            return inner;
     }
-    return false;
+    return nullptr;
+}
+
+// Where an unwritableElement() declares the name: a sentence to follow the refusal.
+QString declarationPlace(xmlNodePtr element)
+{
+    const xmlNsPtr ns = unwritableDeclaration(element);
+    // 0 says that no line was kept; 65535 may stand for any later line too.
+    const long line = xmlGetLineNo(element);
+    const QString where = line > 0 && line != 65535 ? QStringLiteral(" on line %1").arg(line)
+                                                    : QString();
+    const QString what = ns->prefix ? QStringLiteral("for the prefix \"%1\"").arg(textOf(ns->prefix))
+                                    : QStringLiteral("as the default namespace");
+    return QStringLiteral("The element \"%1\"%2 declares it %3.")
+        .arg(textOf(element->name), where, what);
 }
 
 } // namespace
@@ -59,11 +94,8 @@
     Refusal &refusal = refusalOf(context);
     if (++refusal.depth <= MaxDepth)
         return false;
-    const QString what = refusal.url.isEmpty() ? QStringLiteral("The document")
-                                               : QStringLiteral("The file \"%1\"").arg(refusal.url);
     stop(context, QStringLiteral("%1 nests elements more than %2 deep; deeper documents are not read.")
-                      .arg(what)
-                      .arg(MaxDepth));
+                      .arg(inputOf(refusal), QString::number(MaxDepth)));
     return true;
 }
 
@@ -78,9 +110,8 @@
 void refuseEntity(void *context, const xmlChar *name, int, const xmlChar *, const xmlChar *, xmlChar *)
 {
     stop(context,
-         QStringLiteral("The document declares the entity \"%1\"; entity declarations are not "
-                        "allowed.")
-             .arg(QString::fromUtf8(reinterpret_cast<const char *>(name))));
+         QStringLiteral("%1 declares the entity \"%2\"; entity declarations are not allowed.")
+             .arg(inputOf(refusalOf(context)), textOf(name)));
 }
 
 void checkDoctype(void *context, const xmlChar *name, const xmlChar *publicId, const xmlChar *systemId)
@@ -88,9 +119,8 @@
     if (publicId || systemId) {
         const xmlChar *id = systemId ? systemId : publicId;
         stop(context,
-             QStringLiteral("The document names the external DTD \"%1\"; external DTDs are not "
-                            "allowed.")
-                 .arg(QString::fromUtf8(reinterpret_cast<const char *>(id))));
+             QStringLiteral("%1 names the external DTD \"%2\"; external DTDs are not allowed.")
+                 .arg(inputOf(refusalOf(context)), textOf(id)));
         return;
     }
     xmlSAX2InternalSubset(context, name, publicId, systemId);
@@ -122,8 +152,8 @@
     if (dtd && (dtd->entities || dtd->pentities))
         return QStringLiteral("The document declares entities; entity declarations are not "
                               "allowed.");
-    if (hasUnwritableNamespace(doc->children))
-        return namespaceRefusal();
+    if (xmlNodePtr element = unwritableElement(doc->children))
+        return namespaceRefusal() + QLatin1Char(' ') + declarationPlace(element);
     return {};
 }
 
